When `SignMessage` fails to sign, the script gets an error record saying so. `SignLogonData`, `SignFile` and `SignFileEx` return only a bare number, so a page author cannot tell an unreadable source file from an unwritable destination or a failed key. Give these three members a description through the same kind of record when signing fails, the logon text lacks its required prefix, the file dialog fails, the source file cannot be read, or the signed file cannot be written. Result codes, output values and the "Error while signing" text must stay as they are.

The weakness is an inconsistency between members that do nearly the same work. `SignMessage` turns a failed signing into a record through `ReportError` with the text "Error while signing". `SignLogonData`, `SignFile` and `SignFileEx` make the same `Sign` call, but return `ResultFromPlatformError(error)` with nothing posted. A script that catches such a failure has a number and no description.

The file members have more ways to fail, which makes the gap worse there. `ReadWholeFile` raises a `FileException`, and `GuardMember` turns it into a result without a record because these members pass no file failure handler. `SignFileEx` catches the write failure itself and also returns only the code. If the source cannot be opened for lack of access, error 5 gives 0x80000205, and if the destination cannot be opened for the same reason, the result is 0x80000205 again. The caller cannot tell which of the two files is at fault.

There is an even more misleading case. The platform maps an unknown errno to `ERROR_INVALID_FUNCTION`, which is 1, and `ResultFromPlatformError(1)` is 0x80000201. That is the same value as `E_USER_CANCELED`. I cannot change the code, since scripts may compare it, but a record that names the failed step removes the ambiguity for anyone who reads the description.

The signing part belongs in the local `Sign` helper. All four members already go through it, so if it returns an `HRESULT` and posts the record itself, none of them can omit it. The alternative is to copy the `ReportError` line from `SignMessage` into the three other members, which repeats the text and invites the same drift later. A nonzero platform error always becomes a negative value in `ResultFromPlatformError`, so testing the new result with `FAILED` is equivalent to the present test for a nonzero error.

For reading, `GuardMember` already offers the right hook: its second argument receives the computed result and may post a record. I pass a small function there from `SignFile` and `SignFileEx`. The write in `SignFileEx` keeps its own catch block, because it also has to store `VARIANT_FALSE` in `*bRet`. Its separate text is what distinguishes the destination from the source.

I considered using the exception's own `message()` as the description, since it already holds the failing step and the reason. It also holds the path. When the user picks the source in the dialog, the script does not otherwise receive that path from these members, and a fixed text is enough to identify the step. So I use "Error while reading the file to sign" and "Error while writing the signed file", and the result code continues to carry the platform's error number.

The last error needs some care. `GuardMember` and the write catch both set it from the exception before the result is returned, and posting a record may make platform calls that disturb it. The shared reporting function therefore saves the value before `ReportError` and restores it afterwards. `SignMessage` gets the same treatment because it goes through `Sign`; its text, class and result do not change.

Two failures remain besides signing and file access. A failed dialog in `ChooseSource` returns the converted `picked.error`, and it gets "Error while choosing the file to sign". A cancelled dialog is different: it returns `S_FALSE`, which the members turn into success, so it must not post anything. The prefix check in `SignLogonData` returns `E_INVALIDARG` before any work, and its description should state what is expected. I keep that text next to `kLogonPrefix`, so that whoever changes one sees the other.

With concrete inputs, `SignLogonData` given "hello" returns 0x80070057 today without a record. Afterwards it returns the same 0x80070057 with the description "The text to sign must start with LOGONDATA:". `SignFile` on a source that does not exist in an existing folder has error 2 and returns 0x80000202 both before and after, but the record now says "Error while reading the file to sign". Through `Invoke`, a posted record probably reaches the script as its exception description, which is the purpose of the change.

Tests should check each member's code together with the record's description. The most useful pair is `SignFileEx` with a missing source and then with a destination in a missing folder, because the two descriptions must differ and the second must still leave `VARIANT_FALSE` in `*bRet`. A test should also read the last error after a file failure and expect the file's own error number. A cancelled dialog should still return `S_OK` without a record. Any existing test that expects no record after one of these failures would need checking, though the result codes that callers compare are unaffected.

@@ -18,10 +18,32 @@
 namespace {
 
 constexpr std::u16string_view kLogonPrefix = u"LOGONDATA:";
+// The description posted for a logon text without that prefix.
+constexpr char kLogonPrefixMissing[] = "The text to sign must start with LOGONDATA:";
 
-DWORD Sign(PCCERT_CONTEXT certificate, const ByteBuffer& content, OptionFlags opt, ByteBuffer& signedMessage)
+// Posts the record that names the failed step and returns the step's result. The
+// platform's last error stays as the failure left it.
+HRESULT ReportFailure(const char* text, HRESULT code) noexcept
 {
-    return SignBytes(certificate, content.bytes(), opt, FindIssuer, signedMessage);
+    const DWORD lastError = GetLastError();
+    const HRESULT result = ReportError(CLSID_Certificate, text, code);
+    SetLastError(lastError);
+    return result;
+}
+
+// The file failure handler of the members that sign a file. The fixed text leaves
+// out the path, which the user may have picked without the script knowing it.
+HRESULT ReportReadFailure(HRESULT code) noexcept
+{
+    return ReportFailure("Error while reading the file to sign", code);
+}
+
+// Signs the content. A failure is the call's result, with its record posted.
+HRESULT Sign(PCCERT_CONTEXT certificate, const ByteBuffer& content, OptionFlags opt, ByteBuffer& signedMessage)
+{
+    const DWORD error = SignBytes(certificate, content.bytes(), opt, FindIssuer, signedMessage);
+    if (!error) return S_OK;
+    return ReportFailure("Error while signing", ResultFromPlatformError(error));
 }
 
 // The file to sign: the name passed (after the user's consent when the host guard
@@ -41,7 +63,7 @@
         case PickedFile::Outcome::Failed:
             break;
         }
-        return ResultFromPlatformError(picked.error);
+        return ReportFailure("Error while choosing the file to sign", ResultFromPlatformError(picked.error));
     }
     if (!ConsentRequired()) return S_OK;
     const Bstr shown = WidenAnsi(path.c_str());
@@ -66,8 +88,8 @@
             }
         }
         ByteBuffer signedMessage;
-        if (const DWORD error = Sign(context_.get(), content, flags, signedMessage))
-            return ReportError(CLSID_Certificate, "Error while signing", ResultFromPlatformError(error));
+        if (const HRESULT signing = Sign(context_.get(), content, flags, signedMessage); FAILED(signing))
+            return signing;
         *signout = EncodeOutput(signedMessage, flags).detach();
         return S_OK;
     });
@@ -76,14 +98,14 @@
 HRESULT Certificate::SignLogonData(BSTR msg, OPTION opt, BSTR* signout) noexcept
 {
     if (!context_ || !signout) return E_POINTER;
-    if (!ScriptText(msg).view().starts_with(kLogonPrefix)) return E_INVALIDARG;
+    if (!ScriptText(msg).view().starts_with(kLogonPrefix)) return ReportFailure(kLogonPrefixMissing, E_INVALIDARG);
     return GuardMember([&] {
         const auto flags = static_cast<OptionFlags>(opt);
         // The whole text, prefix included; never asks.
         const ByteBuffer content = NarrowAnsi(msg);
         ByteBuffer signedMessage;
-        if (const DWORD error = Sign(context_.get(), content, flags, signedMessage))
-            return ResultFromPlatformError(error);
+        if (const HRESULT signing = Sign(context_.get(), content, flags, signedMessage); FAILED(signing))
+            return signing;
         *signout = EncodeOutput(signedMessage, flags).detach();
         return S_OK;
     });
@@ -98,11 +120,11 @@
         const auto flags = static_cast<OptionFlags>(opt);
         const ByteBuffer content = ReadWholeFile(source);
         ByteBuffer signedMessage;
-        if (const DWORD error = Sign(context_.get(), content, flags, signedMessage))
-            return ResultFromPlatformError(error);
+        if (const HRESULT signing = Sign(context_.get(), content, flags, signedMessage); FAILED(signing))
+            return signing;
         *signout = EncodeOutput(signedMessage, flags).detach();
         return S_OK;
-    });
+    }, ReportReadFailure);
 }
 
 HRESULT Certificate::SignFileEx(BSTR srcFileName, BSTR destFileName, OPTION opt, VARIANT_BOOL* bRet) noexcept
@@ -116,8 +138,8 @@
         const auto flags = static_cast<OptionFlags>(opt);
         ByteBuffer content = ReadWholeFile(source);
         ByteBuffer signedMessage;
-        if (const DWORD error = Sign(context_.get(), content, flags, signedMessage))
-            return ResultFromPlatformError(error);
+        if (const HRESULT signing = Sign(context_.get(), content, flags, signedMessage); FAILED(signing))
+            return signing;
         // A big file is held once beside its signature, not twice.
         content.clear();
         const ByteBuffer written = EncodeOutputForFile(std::move(signedMessage), flags);
@@ -127,11 +149,11 @@
         } catch (const FileException& failure) {
             *bRet = VARIANT_FALSE;
             SetLastError(failure.lastError());
-            return ResultFromPlatformError(failure.lastError());
+            return ReportFailure("Error while writing the signed file", ResultFromPlatformError(failure.lastError()));
         }
         *bRet = VARIANT_TRUE;
         return S_OK;
-    });
+    }, ReportReadFailure);
 }
 
 } // namespace lz
